When `base64Decode` is given text that contains something to skip, such as line breaks, it first builds a second string holding the characters it keeps, and only then decodes that string. For a large line-wrapped value, this means a temporary buffer as long as the input, on top of the result. Let the decoder handle such text directly from the caller's view, so that the decoded bytes are the one buffer it needs. What is accepted, what is refused and the bytes returned must stay as they are, with either `IgnoreUnknown` value.

`base64Decode` scans the text for a character whose table value is `kUnknown`. If there is none, it passes the caller's view straight to `decodeKept`, which allocates just the output. On the first unknown character with `IgnoreUnknown::Yes`, it creates `compacted`, reserves `text.size()` characters, appends the prefix, pushes the remaining kept characters one at a time and decodes the copy. A single line break is enough to move a text from the cheap path to the copying one.

The copy exists because `decodeKept` addresses its input by index: its `value` lambda reads `kept[at]`, and the main loop takes four adjacent characters at a time. That works only if no unknown character lies in between. Decoding itself does not need adjacency, just the symbols in order, so a routine that consumes them one by one can step over the rest where they stand. This matters because skipping is the default mode, and the configuration, DNA and error tracker code all ask for it explicitly.

I add `decodeSkipping`, which reads the text twice. The first pass counts symbols and pads and settles whether the text is valid; the second accumulates six bits per symbol and writes a byte whenever at least eight bits are held. Counting first lets me size the output exactly and refuse bad input before allocating anything. A single pass would have to grow the vector or reserve from the raw length, which overestimates when there is much to skip.

I keep `decodeKept` for clean text instead of sending everything through the new routine. Clean text is the usual case according to the existing comment, and reading four symbols at a step with no test per character is probably faster there. The new routine reads the already scanned prefix again, but that costs little and keeps it independent of where the scan stopped.

Take `Zm9v`, a line break, then `YmFy`: nine characters. Today `compacted` reserves nine, ends up as `Zm9vYmFy`, and decodes to the six bytes of `foobar`. With the new code the first pass counts 8 symbols and 0 pads, the output gets 8 * 3 / 4 = 6 bytes, and the second pass fills in the same `foobar` without the intermediate string. With `IgnoreUnknown::No`, the line break still gives `nullopt` before either routine is reached.

Pads need the most care, because the contract allows them only as one or two trailing characters once the unknown ones are gone. `Zg=`, a line break and `=` counts 2 symbols and 2 pads, so one byte is allocated; the symbol values 25 and 32 make 1632, and shifting out the four spare bits leaves 102, which is `f`. `Z=g=` followed by a line break is refused at the `g`, since a symbol after a pad means that the pad is in the middle. `Zg` followed by a line break is refused because 2 is not a multiple of 4. A text such as `!!!` has no symbols and no pads, so it still yields empty bytes, not `nullopt`.

The accumulator is a `uint32_t` that is never cleared. Its high bits shift out harmlessly, as the type is unsigned and each written byte comes from the low bits that `held` tracks. Four direct table lookups would become five with this routine, so I put the cast to `uint8_t` in a small `valueOf` helper that all of them use. The scan's comment also says that unknown characters alone have the sign bit set, yet `kPad` is -2. The scan is right anyway, because a pad merely ends the eight-character steps early, but the second pass relies on both values being negative, so I correct that wording.

Tests should compare wrapped and clean forms of the same text for endings with zero, one and two pads, with the unknown character at the start, in the middle, between two pads and at the end. They should also pin down `nullopt` for a middle pad, three pads and a missing pad when something is skipped. The absence of the temporary string is plain from the code, so I would not count allocations in a test.

@@ -19,9 +19,46 @@
 }
 constexpr auto kValues = makeValues();
 
+// The six bits that `c` stands for, or kPad or kUnknown (both negative).
+constexpr int8_t valueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
+
 }  // namespace
 
 namespace {
+
+// The bytes of `text`, stepping over unknown characters where they stand, so that only the result
+// is allocated; nullopt when the pads are misplaced or missing.
+std::optional<Bytes> decodeSkipping(std::string_view text) {
+    size_t symbols = 0;
+    size_t pads = 0;
+    for (char c : text) {
+        const int8_t value = valueOf(c);
+        if (value == kUnknown) continue;
+        if (value == kPad) {
+            ++pads;
+        } else if (pads > 0) {  // a pad in the middle
+            return std::nullopt;
+        } else {
+            ++symbols;
+        }
+    }
+    if (pads > 2 || (symbols + pads) % 4 != 0) return std::nullopt;
+
+    Bytes out(symbols * 3 / 4);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    size_t o = 0;
+    for (char c : text) {
+        const int8_t value = valueOf(c);
+        if (value < 0) continue;  // unknown, or a pad
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out[o++] = static_cast<uint8_t>(bits >> held);
+    }
+    return out;
+}
 
 // The bytes of `text`, which holds only the alphabet and pads; nullopt when the pads are misplaced.
 std::optional<Bytes> decodeKept(std::string_view kept) {
@@ -32,7 +69,7 @@
 
     const size_t symbols = kept.size() - pads;
     Bytes out(symbols / 4 * 3 + (pads == 0 ? 0 : 3 - pads));
-    auto value = [&](size_t at) { return static_cast<uint32_t>(kValues[static_cast<uint8_t>(kept[at])]); };
+    auto value = [&](size_t at) { return static_cast<uint32_t>(valueOf(kept[at])); };
     size_t i = 0;
     size_t o = 0;
     for (; i + 4 <= symbols; i += 4, o += 3) {
@@ -54,24 +91,19 @@
 }  // namespace
 
 std::optional<Bytes> base64Decode(std::string_view text, IgnoreUnknown ignore) {
-    // Keep the alphabet and the pads, skipping (or refusing) everything else; a text without
-    // anything to skip (the usual case) is read in place. Eight characters at a step: unknown
-    // characters are the only ones whose value has its sign bit set.
+    // Keep the alphabet and the pads, skipping (or refusing) everything else. The text is read in
+    // place either way; one without anything to skip (the usual case) takes the faster decodeKept.
+    // Eight characters at a step: only unknown characters and pads have a value with its sign bit set.
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint8_t signs = 0;
-        for (size_t k = 0; k < 8; ++k) signs |= static_cast<uint8_t>(kValues[static_cast<uint8_t>(text[i + k])]);
+        for (size_t k = 0; k < 8; ++k) signs |= static_cast<uint8_t>(valueOf(text[i + k]));
         if (signs & 0x80) break;
     }
     for (; i < text.size(); ++i) {
-        if (kValues[static_cast<uint8_t>(text[i])] != kUnknown) continue;
+        if (valueOf(text[i]) != kUnknown) continue;
         if (ignore == IgnoreUnknown::No) return std::nullopt;
-        std::string compacted;
-        compacted.reserve(text.size());
-        compacted.append(text.substr(0, i));
-        for (char c : text.substr(i))
-            if (kValues[static_cast<uint8_t>(c)] != kUnknown) compacted.push_back(c);
-        return decodeKept(compacted);
+        return decodeSkipping(text);
     }
     return decodeKept(text);
 }
